The menu's tests say that a screen gets its Tag before it is shown, but they read the Tag only after the window is up. A menu that showed the screen first and set the Tag afterwards would pass them, although real screens may load or choose their mode too early. Please have the tests check the Tag a screen holds at the moment it first shows, including the password screen that opens after a refusal. Also cover each code of the menu table by a real click: its window opens with the table's Tag, and closing it brings the menu back.

The tests around tagsSetBeforeShowing make a promise about order that they do not check. They click an option, find the stand-in with lastOpened, verify that it is visible and then compare w->tag() with the expected tag. By then the click has been handled completely, so the comparison sees only the final state of the Tag. The comment above the test says as much: the tag is read once the window shows.

The order matters because of how KeloWindow works. A window loads on the first touch of its Tag or on its first show, whichever comes first, and setTag loads the window before it calls onTag. A screen that is shown without its Tag therefore loads and appears in its default state, and learns its mode only afterwards. MenuEntry documents its tag field as the Tag set before showing, so this is a contract of the menu table and not a detail.

Take AN00, whose Tag is "C". Suppose the menu called show() first and setTag("C") second. Under the present lines w->isVisible() is true and w->tag() is "C" when the test looks, so the test passes. With the Tag noted at the first show, the noted value is the empty string, the comparison with "C" fails, and the wrong order is caught. With the right order the noted value is "C" and both comparisons pass.

The natural place to note it is StandIn, because it is the window the registry's factories build for these tests. I give it a member that holds the Tag of the first show and fill it in an override of showEvent. KeloWindow declares showEvent as a protected virtual function, so the override needs nothing from the platform code, and it passes the event on to KeloWindow::showEvent so that placing and activation go on as they do now.

Two details of that override need care. It must note the Tag before it calls the base class, so that nothing the base does during the show can influence the value. It must also note the Tag only once, because a window can receive more than one show event, and a later one could replace an empty first value with a Tag that arrived late. That would hide exactly the fault I want to see.

I use std::optional<QString> for the member and not a plain QString. An empty Tag is a legitimate expected value, since MenuEntry uses an empty tag to mean none. With a plain QString, a window that never received a show event would look the same as one shown with an empty Tag. With the optional, the tests first verify has_value() and then compare the text, so the two situations stay apart. The header <optional> is worth including directly now that the helper depends on it, together with <QShowEvent> for the parameter.

I considered overriding onTag instead, and recording there whether the window was already visible. That covers only windows whose Tag is actually set. For an entry with an empty tag the menu probably never calls setTag, so the hook would not run and the test would have nothing to compare. Looking at the first show works in the same way for both kinds of entry.

The test of the cancellation window and tagsSetBeforeShowing both gain the check next to their present one. I keep the comparison of w->tag() in both, because it still says something of its own: the Tag must also be right after the click has been handled. The comment above tagsSetBeforeShowing has to change too, since it describes only the later reading.

The password screen deserves the same check. Its test clicks ZZZ as a user who is refused, records the refusal message and still expects frmSys_Password to open. At present it says nothing about the Tag. Since the refusal puts a dialog between the click and the screen, it is a separate road to the same window, and I compare the noted Tag there with the tag of the table's ZZZ entry.

That leaves the breadth of the codes. Tests with literal expectations for a few codes are good at pinning the meaning of those codes, but they do not show that the other entries of the table can be opened at all. MenuEntries() returns the whole table, so a data-driven test can make one row of each entry. A code that is added to the table later then gets its row without anyone having to remember it.

Each row seeds a company of its own, with the group AB and a single option that carries the code, and a user who holds just that code. This keeps the rows independent of the larger shared fixture, which is tuned to the search and favourites tests. The options list must then contain exactly that one code, so the click cannot land on anything else. The code goes into the fixture SQL through arg(), which is fine here because the codes come from the program's own table and are plain letters and digits.

Two things could get in the way for reasons unrelated to the Tag. An entry marked receiptsGate opens only when CanOpenContrasenas answers true, so the test stores an empty BloqueoContrasenas value, which lets the screen through. The other difficulty is a window that has no factory. Some windows are probably registered before each test and others are not, so the test asks WindowRegistry::has and registers a stand-in only where none exists. That registration stays local to the row, provided that the clean-up empties the registry, as it probably does.

After the click, the test expects no dialog, one live window under the entry's name, the menu hidden and the noted Tag equal to entry->tag. It then closes the window and expects the menu to be visible again, which OpenMenuScreen promises for every screen it opens. For AN00 this means that frmMov_AnulacionDocumentos comes up with "C" already in place, and that the menu returns on close.

One limit is worth stating. The new test takes its expectation from the table, so it cannot notice a wrong tag written in the table itself. It proves that the menu does what the table says, while the tests with literal values prove that the table says the right thing for the codes they name. Both are needed, so I leave the literal cases in place. No program code has to change, because the declared contract already asks for this order.

@@ -29,10 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace kelo;
 
@@ -66,6 +68,19 @@
     }
     QPushButton* btCambiar;
     QPushButton* btEliminar;
+    // The Tag the window held when it was first shown, and no value before that: an empty Tag at
+    // the show and a window that never showed are two different things. tag() read after a click
+    // cannot tell whether the Tag came before the show or after it.
+    std::optional<QString> shownTag;
+
+protected:
+    // The Tag is noted before the base class handles the event. Only the first show counts, so a
+    // Tag that arrives late cannot replace the one noted.
+    void showEvent(QShowEvent* e) override
+    {
+        if (!shownTag) shownTag = tag();
+        KeloWindow::showEvent(e);
+    }
 };
 
 // The list is a function-local static shared by all tests; QPointer turns an entry into null once
@@ -511,6 +526,10 @@
         QVERIFY(w->isVisible());
         QVERIFY(!m->isVisible());
         QCOMPARE(w->tag(), tag);
+        // The mode is in place when the window comes up: for AN00 the first show already finds
+        // "C" in the Tag.
+        QVERIFY(w->shownTag.has_value());
+        QCOMPARE(*w->shownTag, tag);
         QVERIFY(w->btCambiar->isVisible());
         QVERIFY(w->btEliminar->isVisible());
         QCOMPARE(openedCount(), 1);
@@ -528,7 +547,8 @@
     }
 
     // LoadMenuOptions fills the options directly, without a group click: AC00 lies in AA and the
-    // rest in AB. The tag read once the window shows must equal the table's.
+    // rest in AB. The window must hold the expected tag at its first show, and still hold it once
+    // the click is over.
     void tagsSetBeforeShowing()
     {
         QFETCH(QString, code);
@@ -543,8 +563,55 @@
         StandIn* w = lastOpened(window);
         QVERIFY(w);
         QVERIFY(w->isVisible());
+        QVERIFY(w->shownTag.has_value());
+        QCOMPARE(*w->shownTag, tag);
         QCOMPARE(w->tag(), tag);
         QVERIFY(!m->isVisible());
+    }
+
+    // One row for each entry of the table, so a code added there is covered here as well.
+    void everyTableCodeOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const MenuEntry& e : MenuEntries()) QTest::newRow(qPrintable(e.code)) << e.code;
+    }
+
+    // The company holds one group with one option, the code of the row, and a user granted just
+    // that code. The click opens the window the table names, with the table's tag in place at its
+    // first show, and closing it brings the menu back. What the tags should be is pinned by the
+    // tests that give them literally; this one checks that the menu follows the table.
+    void everyTableCodeOpensItsWindow()
+    {
+        QFETCH(QString, code);
+        const MenuEntry* entry = FindMenuEntry(code);
+        QVERIFY(entry);
+        // init registers only some of the windows.
+        if (!WindowRegistry::has(entry->window)) registerStandIn(entry->window);
+        test::TestCompany co;
+        co.sql(QStringLiteral(
+            "INSERT INTO Menus (IdTabla, IdModulo, IdMenu, IdPadre, Nombre, Orden, EsGrupo) VALUES "
+            " (1, 'KL', 'AB', NULL, 'Documentos', 1, 1),"
+            " (10, 'KL', '%1', 'AB', 'Pantalla', 1, 0);").arg(code));
+        // An empty value lets the entry with the receipts gate through.
+        co.sql(QStringLiteral("INSERT INTO Parametros (Parametro, Valor) VALUES ('BloqueoContrasenas', '')"));
+        co.addUser(QStringLiteral("prueba"), QStringLiteral("USUARIO DE PRUEBA"), QStringLiteral("clave1"), {code});
+        co.loginAs(QStringLiteral("prueba"));
+        ScriptedDialogs dialogs;
+        frmMenu* m = showMenu();
+        QVERIFY(m);
+        clickGroup(m, QStringLiteral("AB"));
+        QCOMPARE(column(m->lvOpciones, 1), QStringList{code});
+        clickOption(m, code);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastMessage()));
+        StandIn* w = lastOpened(entry->window);
+        QVERIFY2(w, qPrintable(entry->window));
+        QVERIFY(w->isVisible());
+        QVERIFY(!m->isVisible());
+        QCOMPARE(openedCount(), 1);
+        QVERIFY(w->shownTag.has_value());
+        QCOMPARE(*w->shownTag, entry->tag);
+        w->close();
+        QVERIFY(m->isVisible());
     }
 
     // Closing the screen shows and enables the menu at once, so these checks need no QTRY. The
@@ -723,6 +790,9 @@
         QCOMPARE(dialogs.messages(), QStringList({kRefused}));
         StandIn* w = lastOpened(QStringLiteral("frmSys_Password"));
         QVERIFY(w);
+        // The refusal shown first changes nothing in how the screen is set up.
+        QVERIFY(w->shownTag.has_value());
+        QCOMPARE(*w->shownTag, FindMenuEntry(QStringLiteral("ZZZ"))->tag);
         QVERIFY(w->isVisible());
         QVERIFY(!m->isVisible());
         w->close();
